The mask checks for the ellipse add-on leave three parts of the falloff rule open. No test picks an inner fraction and checks that the core stays flat out to it. Drawing several ellipses onto a mask that already holds partial values is not compared with the reference, and neither is the full-size mask. A wrong core width, union or mapping could therefore pass unnoticed. Please cover these cases, plain and inverted, along with a target that no ellipse touches, and keep every existing check.

The mask tests stand on expectMatchesReference, which walks over every pixel and compares the byte with an independently computed range. That is a strong check, but it only helps where a test feeds it interesting input. I see three inputs that matter for the falloff and the union and that no test supplies: a chosen inner fraction, a target that is partly filled, and the full-size mapping.

The inner fraction decides how far the flat core reaches before the ramp starts. The ring loop in the single-ellipse test samples points at 1.25 times the enlarged rim, so it says something about the outside only. With the inner fraction left to whatever makeEllipse gives, a render that ignored that field might still agree with the expectations, depending on that default. I want the fraction stated in the test.

The union has a gap that the helper itself causes. Its low and high bounds both start at 0.0, so for several ellipses it can only describe a mask that was empty before drawing. The add-on's interface says that renderInto unites several ellipses onto what the target holds. A target filled with 100 cannot be judged by the helper as it stands.

An example shows this. Take a pixel inside both cores, where both terms are at level 0 in the plain mask. With the present start, the highest dithered term is 1, so high becomes 1 and then 2, and the loose comparison accepts bytes up to 3. A correct byte over a target of 100 is about 100, and it would count as a miss.

If both bounds start at 100 instead, low stays at 100, while high becomes 101 after the first term and 102 after the second. With the one level of slack on each side, the accepted range is 99 to 103. That is the right answer for this pixel, and it is narrow enough to catch a render that cleared the target first.

I therefore give expectMatchesReference an extra parameter with a default of 0 for the byte the target held. The existing calls keep their meaning, because the start is then the same 0 as today. For a list of one ellipse the loop assigns low and high outright, so the start has no effect, which matches the rule that a single ellipse overwrites every byte. I prefer this to a second comparison function, since two copies of the bounds could drift apart.

The ring computation deserves to be shared. The present loop writes the centre, the enlarged radii 60 and 36 and the angle 0.3 as literals, and the core test needs the same geometry at other fractions. I move it into a small helper that takes the ellipse, the fraction of the enlarged rim and the parameter t. For t = 0 at 1.25 both forms give pixel (172, 102), so the points outside the rim are sampled as before.

For the core I sample the ring at 0.9 times the inner fraction, for the fractions 0.0, 0.4 and 0.7. With an inner fraction of 0.4 the ring lies at 0.36 of the rim, and the plain mask must be at most 1 there. A render that treated the fraction as 0 would reach a smoothstep of about 0.296 at that distance, which is a level of about 75, so it would fail clearly.

The factor 0.9 leaves room for rounding to whole pixels. The rounding moves a point by at most about 0.71 pixels, and the shorter enlarged radius is 36, so the relative distance shifts by less than 0.02. At an inner fraction of 0.4 the margin is 0.04, and at 0.7 it is 0.07. With the fraction 0.0 every sample falls on the centre, which has level 0 as well.

I also want a check on the ramp that does not go through the reference, because a shared misunderstanding could otherwise hide in both. Halfway between the inner fraction and the rim the smoothstep is exactly one half, so the level is 127.5 in the plain and in the inverted mask. At 0.7 the ramp is steepest, and the pixel rounding can move the level by about 25. A tolerance of 30 covers that and the dither.

For drawing onto a target I use two ellipses that overlap, because the union only says something new where both ramps contribute. The target is filled with 100, drawn on, and compared with the reference starting from 100. Then the list shrinks to one ellipse and the same fill must disappear completely. I call handOverToRender after shrinking the list, so the test does not depend on which copy of the list renderInto reads.

The empty list belongs in the same test. According to the interface, renderInto does nothing without ellipses, so each byte must still be 100. This differs from a normal render, which produces a fresh mask of zeros. If someone moved the clearing into renderInto, this assertion would be the one to fail.

For the full-size render I compare the whole mask instead of single pixels. The working size is 100 x 80 and the full size 400 x 320, so the expected ellipses are the same ones with centre and radii multiplied by 4, while the angle and the inner fraction stay. The factor 4 is exact in float, so the expectation adds no error of its own. The ellipses are turned and have unequal radii, so an error in one axis or in the angle would show. After endFullSizeRender the working-size mask must match the unscaled list again.

Each of the new cases with ellipses runs with and without inversion, since inversion swaps which side of the ramp is full and an error near zero may only appear in one of the two. The new cases call setInvert after assigning the list, which is probably enough to hand it over, as the single-ellipse test appears to rely on the same order. Nothing outside the tests has to change, and every existing assertion keeps its limits.

@@ -73,8 +73,26 @@
     return 255.0 * (invert ? 1.0 - v : v);
 }
 
-/** Every byte within the dither (up to 1.5 levels, truncated) of the reference. */
-void expectMatchesReference (const SxImageAlphaByte& mask, const std::vector<SxEllipse>& list, bool invert)
+/** The ellipse with another inner fraction (where its flat core ends, 1 at the rim). */
+SxEllipse withInner (SxEllipse e, double inner)
+{
+    e.inner = inner;
+    return e;
+}
+
+/** The pixel nearest the point at a fraction of the enlarged rim (1.2 x the radii), at
+    the parameter t of the turned ellipse. */
+juce::Point<int> pixelOnRing (const SxEllipse& e, double fraction, double t)
+{
+    const double ux = fraction * 1.2 * (double) e.radii.x * std::cos (t), uy = fraction * 1.2 * (double) e.radii.y * std::sin (t);
+    const double c = std::cos (e.angle), s = std::sin (e.angle);
+    return { (int) std::lround (e.center.x + ux * c - uy * s), (int) std::lround (e.center.y + ux * s + uy * c) };
+}
+
+/** Every byte within the dither (up to 1.5 levels, truncated) of the reference. under is
+    the byte the mask held everywhere before: several ellipses are united onto it, one
+    overwrites it. */
+void expectMatchesReference (const SxImageAlphaByte& mask, const std::vector<SxEllipse>& list, bool invert, int under = 0)
 {
     int misses = 0;
 
@@ -82,7 +100,7 @@
         for (int x = 0; x < mask.width; ++x)
         {
             // The screen union of the rule, each term at its lowest and highest dithered value.
-            double low = 0.0, high = 0.0;
+            double low = under, high = under;
 
             for (const auto& e : list)
             {
@@ -145,9 +163,8 @@
         // Points on the enlarged rim's outside (1.25 x the radii along the turned axes).
         for (double t = 0.0; t < 6.28; t += 0.5)
         {
-            const double ux = 1.25 * 60.0 * std::cos (t), uy = 1.25 * 36.0 * std::sin (t);
-            const int x = (int) std::lround (100.0 + ux * std::cos (0.3) - uy * std::sin (0.3));
-            const int y = (int) std::lround (80.0 + ux * std::sin (0.3) + uy * std::cos (0.3));
+            const auto outside = pixelOnRing (f.addon->ellipses[0], 1.25, t);
+            const int x = outside.x, y = outside.y;
             const int b = mask.getPixel (x, y);
 
             if (invert)
@@ -158,6 +175,39 @@
 
         expectMatchesReference (mask, f.addon->ellipses, invert);
     }
+}
+
+TEST (EllipseAddon, TheCoreStaysFlatOutToTheInnerFraction)
+{
+    for (const double inner : { 0.0, 0.4, 0.7 })
+        for (const bool invert : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "inner " << inner << (invert ? ", inverted" : ", plain"));
+            AddonFixture f (200, 160);
+            f.addon->ellipses = { withInner (makeEllipse (100.0f, 80.0f, 50.0f, 30.0f, 0.3), inner) };
+            f.addon->setInvert (invert);
+            auto& mask = f.render (200, 160);
+            const auto& e = f.addon->ellipses[0];
+
+            for (double t = 0.0; t < 6.28; t += 0.5)
+            {
+                // Just inside the inner fraction nothing has risen yet.
+                const auto core = pixelOnRing (e, 0.9 * inner, t);
+                const int b = mask.getPixel (core.x, core.y);
+
+                if (invert)
+                    EXPECT_GE (b, 253) << core.x << ", " << core.y;
+                else
+                    EXPECT_LE (b, 1) << core.x << ", " << core.y;
+
+                // Halfway to the rim the ramp is at its middle (30: the pixel's rounding on
+                // the steepest ramp, and the dither).
+                const auto middle = pixelOnRing (e, 0.5 * (1.0 + inner), t);
+                EXPECT_NEAR (mask.getPixel (middle.x, middle.y), 127.5, 30.0) << middle.x << ", " << middle.y;
+            }
+
+            expectMatchesReference (mask, f.addon->ellipses, invert);
+        }
 }
 
 TEST (EllipseAddon, SeveralEllipsesAreScreenedTogether)
@@ -190,6 +240,40 @@
     EXPECT_LE (target.getPixel (199, 0), 1);
 }
 
+TEST (EllipseAddon, RenderIntoStartsFromWhatTheTargetHolds)
+{
+    AddonFixture f (200, 100);
+    SxImageAlphaByte target (200, 100);
+    const auto fillTarget = [&target] { std::fill (target.pixels, target.pixels + 200 * 100, (uint8_t) 100); };
+
+    // Without ellipses the target keeps its bytes.
+    fillTarget();
+    f.addon->renderInto (target);
+
+    for (int i = 0; i < 200 * 100; ++i)
+        ASSERT_EQ (target.pixels[i], 100);
+
+    for (const bool invert : { false, true })
+    {
+        SCOPED_TRACE (invert ? "inverted" : "plain");
+
+        // Two that overlap, so both ramps count in the union.
+        f.addon->ellipses = { withInner (makeEllipse (80.0f, 50.0f, 40.0f, 30.0f, 0.2), 0.4),
+                              withInner (makeEllipse (130.0f, 50.0f, 35.0f, 25.0f, -0.4, false), 0.6) };
+        f.addon->setInvert (invert);
+        fillTarget();
+        f.addon->renderInto (target);
+        expectMatchesReference (target, f.addon->ellipses, invert, 100);
+
+        // One alone leaves nothing of what was there.
+        f.addon->ellipses.resize (1);
+        f.addon->handOverToRender();
+        fillTarget();
+        f.addon->renderInto (target);
+        expectMatchesReference (target, f.addon->ellipses, invert, 100);
+    }
+}
+
 TEST (EllipseAddon, TheRenderReadsTheLastPreparedCopyAndAFullSizeRenderItsOwnMapping)
 {
     AddonFixture f (100, 80);
@@ -220,6 +304,35 @@
     ctx.compositeImage = f.composite.get();
     f.addon->render (ctx);
     EXPECT_EQ (f.addon->getMask(), before); // disabled: the last mask stays
+}
+
+TEST (EllipseAddon, AFullSizeMaskFollowsTheSameRuleAtTheMappedSize)
+{
+    for (const bool invert : { false, true })
+    {
+        SCOPED_TRACE (invert ? "inverted" : "plain");
+        AddonFixture f (100, 80);
+        f.addon->ellipses = { withInner (makeEllipse (40.0f, 30.0f, 20.0f, 12.0f, 0.3), 0.4),
+                              withInner (makeEllipse (70.0f, 55.0f, 10.0f, 15.0f, -0.5, false), 0.2) };
+        f.addon->setInvert (invert);
+
+        // Four times the size: centres and radii grow, angle and inner fraction stay.
+        auto mapped = f.addon->ellipses;
+
+        for (auto& e : mapped)
+        {
+            e.center.x *= 4.0f;
+            e.center.y *= 4.0f;
+            e.radii.x *= 4.0f;
+            e.radii.y *= 4.0f;
+        }
+
+        SxImageRgbaBytes full (400, 320);
+        f.addon->beginFullSizeRender (&f.host.image, &full);
+        expectMatchesReference (f.render (400, 320), mapped, invert);
+        f.addon->endFullSizeRender (&f.host.image, &full);
+        expectMatchesReference (f.render (100, 80), f.addon->ellipses, invert);
+    }
 }
 
 TEST (EllipseAddon, RendersOnAWorkerWhileTheListIsEdited)
